A top row of tabs or tools wider than the page loses its first and last sprites past the page's edges. When the last sprite is narrower than the page, such a row should start at the left edge and end at the right one, so both ends stay usable.

BuildTopRow places each sprite directly after the previous one, so x ends up as the sum of the widths, and nothing compares that sum with c.width. The resting position is centre = (c.width - x) / 2, which turns negative once the row is wider than the page. The mixer page builds its tabs this way and the playlist page its tool buttons. The bitmaps come from the skin, so a skin with wide pieces on a small background is probably enough to cause it.

Take five sprites, each 100 wide, on a page of 400. Today they are placed at 0, 100, 200, 300 and 400, x is 500 and centre is -50, so the first sprite loses its left half and the last its right half. If I close the row up, the last sprite leaves room = 300 for the starting positions, which span 400 at full spacing. The sprites then go to 0, 75, 150, 225 and 300, x becomes 400 and centre is 0. A row 240 wide on the same page skips this step and still stops at 80.

Limiting centre to 0 would be shorter, but it would save the first sprite by pushing the last one even further out. Setting new positions on the sprites directly is also risky, because a button probably has a press motion tied to its place. I therefore call place a second time with the reduced x, since that callback already does everything a position needs. This relies on place being repeatable for the same sprite, which should be checked in both callers. The widths have to be known before the spacing can be computed, so a second pass is needed, and only rows that are too wide take it.

Requiring room > 0 leaves a row alone when its last sprite is as wide as the page or wider, because closing it up would stack every sprite at 0 or push later ones to the left of it. Together with x > c.width it also keeps the divisor x - last above zero. Neighbours now overlap, and with very unequal widths a wide sprite before the last can still reach past the right edge. A test should pin the five positions above and the group width of 400, and check that a row exactly as wide as the page keeps its full spacing.

@@ -70,14 +70,26 @@
 void BuildTopRow(PageContext& c, int group, int firstSlot, std::span<const char* const> bitmaps, int kind,
                  int boxHeight, const std::function<void(CSprite&, int x)>& place) {
     CSpriteWindow& sprites = c.sprites;
-    int x = 0, rowH = 0;
+    int x = 0, rowH = 0, last = 0;
     for (size_t i = 0; i < bitmaps.size(); ++i) {
         const int slot = firstSlot + int(i);
         sprites.CreateImageSprite(slot, bitmaps[i], 0, 0, kind, group);
         CSprite& s = *sprites.GetSprite(slot);
         place(s, x);
-        x += s.Width();
+        last = s.Width();
+        x += last;
         rowH = std::max(rowH, s.Height());
+    }
+    // A row wider than the page is closed up: the sprites overlap and the last ends at the page's
+    // right edge. Five sprites of 100 on a page of 400 stand 75 apart.
+    if (const int room = c.width - last; room > 0 && x > c.width) {
+        int left = 0;
+        for (size_t i = 0; i < bitmaps.size(); ++i) {
+            CSprite& s = *sprites.GetSprite(firstSlot + int(i));
+            place(s, left * room / (x - last));
+            left += s.Width();
+        }
+        x = c.width;
     }
     // The render thread uses the groups too, so the fields change together under the frame lock.
     auto lock = sprites.LockFrame();
@@ -85,7 +97,8 @@
     g.parent = kGroupPage;
     g.layer = 1;
     // A row 240 wide and 20 high on a page of 400 with a box of 60 gets y = 20 and centre = 80: it
-    // runs from -240 to 80, then out to 400. A row taller than the box starts at y = 0.
+    // runs from -240 to 80, then out to 400. A row taller than the box starts at y = 0; one closed
+    // up is as wide as the page and stops at 0.
     const int y = std::max(0, (boxHeight - rowH) / 2), centre = (c.width - x) / 2;
     g.SetRect(-x, y, x, rowH);
     g.drawn = true;
